The speaker code takes bad input without a word. A sample rate of 0 or less, or a negative latency, builds an object that looks fine but cannot play notes properly, and nothing says why. Refuse those values at construction, with a message that names the setting and the value it got.

While the stream runs, bad input must not upset the timing. A change stamped earlier than the one added before it should count as happening at that earlier change's time, and a request for a negative number of samples should leave the stream where it is.

The file has two kinds of entry point, and each accepts input that it cannot serve. The constructors take a sample rate and a latency and store them unchecked. `Add` and `Fill` take times and counts while the stream runs, and they trust those as well. In neither case does a wrong value show up where it enters.

The sample rate is the clearest case. `SpeakerSynth` computes `fade_step_` as 1.0 divided by the larger of 1.0 and `kFadeSeconds * sample_rate_hz`. At 48000 Hz, with `kFadeSeconds` at 0.001, that is 1/48, a proper fade over 48 samples. At 0 or at -48000 the `std::max` picks 1.0, so the step is 1.0 and the object looks healthy. The `std::max` is sensible for a very low but real rate, yet it also hides an impossible one.

A synth built that way probably gives plain silence, because the harmonics it may use are bounded by a share of the sample rate. Silence is the worst symptom here, since it is also what a speaker that is off sounds like. Someone looking for the fault would start with the device or the game, not with a number passed in during setup.

The latency has the same problem in a milder form. It says how long after its time a change sounds, and the class comment asks for at least the time between two buffers. A value of -10667 asks for changes to sound before they happen. The constructor stores it, and changes then probably arrive too late for their samples, so a sound starts on a buffer edge instead of on its own sample.

For both settings I want the constructor to throw `std::invalid_argument`. A constructor has no return value to report through, and the header is not part of this change, so a status query is not available. Replacing a bad rate with a common one such as 48000 would be worse than failing, because the device would then play at a pitch that does not match the divisor. The message gives the setting, the requirement and the value received, for example "speaker sample rate must be above 0 Hz, got 0".

The checks are small functions that return the value they accept, so they fit into the member initialisers. `SpeakerTimeline` hands its rate to `synth_` first, and the synth's own check covers it there, so the timeline only has to check the latency. I reject a negative latency but still accept 0. A latency shorter than a buffer is also unwise, but the constructor does not know the buffer size, and a guess could refuse something that works today.

Throwing is wrong for `Add` and `Fill`. The synth is written so that it can run inside an audio callback, and the SDL speaker has the timeline fill the stream buffer directly, which probably happens in that callback. An exception must not travel through a C library's audio thread. In these two functions the bad value therefore has to be made harmless on the spot, without allocating.

`Add` relies on times that never decrease, but it stores whatever it gets. Take a speaker-on change at 100000 microseconds that has already started, followed by a speaker-off change stamped 90000. The off change is too late for its sample, so by the class's rule it starts on the first sample still to come, and later changes keep their distance from it. If the next on change is stamped 120000, that distance is 30000 microseconds, which is 1440 samples at 48000 Hz. One wrong stamp thus adds 10000 microseconds, or 480 samples, to the rest.

With the new lines the off change is stored with the time 100000. It still starts as soon as it can, but the next on change follows it by 20000 microseconds, or 960 samples. The on and off states and the divisor are kept as given, because the state a change leaves is what matters. I prefer this to dropping the change: losing an off would leave a note sounding.

The comparison has to work when the queue is empty, since that is exactly the situation in the example. The ring already provides what is needed: the slot before the next free one holds the change added last, even after that change has started. Adding `kCapacity` before subtracting 1 keeps the unsigned index valid when `head_` and `size_` are both 0. In a full ring the same slot is the last one queued, which is the one `Add` replaces today, so that rule stays.

A fresh timeline needs care, because its slots start with a time of 0 and a first change with a negative time would be moved up to 0. The constructor therefore gives the last slot the smallest `int64_t`, so any first time passes as it is. That value is only ever compared. It is not in the queue, and the first time the ring reaches that slot a real change overwrites it.

`Fill` adds `count` to `next_sample_` before it does anything else. With -512 the stream position moves back by 512 samples, although nothing has been written, and everything placed by sample number afterwards is off by that much. Returning before `first` is read leaves the position as it was. I return for negative counts only; a count of 0 adds nothing to the position and can keep going through the normal path.

Tests should pin down the exception for rates of 0 and -48000 on both classes, and for a latency of -1, including the value in the message, and show that a latency of 0 is still accepted. For timing, one test can play the 100000, 90000, 120000 sequence and expect 960 samples between the last two starts, and another can compare a stream with and without a `Fill` of -512 in between. Valid rates, latencies and ordered times give the same values as now. What still has to be checked is whether the code that opens the device turns the new exception into a usable report, although a working device should never give a rate that triggers it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "pc/platform.h"
 
@@ -26,10 +29,43 @@
 // drift far from it (a sound in between lasts a tune at most).
 constexpr int64_t kSettleMicros = 40000;
 
+// The settings are checked where a stream is set up, outside the audio
+// callback, so a wrong one may throw there.
+
+// Returns `sample_rate_hz`; throws std::invalid_argument when no stream
+// can run at that rate.
+int CheckedSampleRate(int sample_rate_hz) {
+  if (sample_rate_hz <= 0) {
+    throw std::invalid_argument(
+        "speaker sample rate must be above 0 Hz, got " +
+        std::to_string(sample_rate_hz));
+  }
+  return sample_rate_hz;
+}
+
+// Returns `latency_micros`; throws std::invalid_argument when a change
+// would have to sound before it happens.
+int64_t CheckedLatency(int64_t latency_micros) {
+  if (latency_micros < 0) {
+    throw std::invalid_argument(
+        "speaker latency must be 0 microseconds or more, got " +
+        std::to_string(latency_micros));
+  }
+  return latency_micros;
+}
+
+// `change`, moved up to `earliest_micros` when its time lies before that.
+// Its state is kept: losing an "off" would leave a note sounding.
+SpeakerChange NotBefore(int64_t earliest_micros, const SpeakerChange& change) {
+  SpeakerChange ordered = change;
+  ordered.micros = std::max(earliest_micros, change.micros);
+  return ordered;
+}
+
 }  // namespace
 
 SpeakerSynth::SpeakerSynth(int sample_rate_hz)
-    : sample_rate_hz_(sample_rate_hz),
+    : sample_rate_hz_(CheckedSampleRate(sample_rate_hz)),
       fade_step_(1.0 / std::max(1.0, kFadeSeconds * sample_rate_hz)) {}
 
 double SpeakerSynth::SquareSample(double frequency_hz) const {
@@ -78,14 +114,24 @@
 SpeakerTimeline::SpeakerTimeline(int sample_rate_hz, int64_t latency_micros)
     : synth_(sample_rate_hz),
       sample_rate_hz_(sample_rate_hz),
-      latency_micros_(latency_micros) {}
+      latency_micros_(CheckedLatency(latency_micros)) {
+  // Add compares each change with the slot before it. For the first change
+  // that is the last slot of the ring: any time may follow it.
+  queue_.back().micros = std::numeric_limits<int64_t>::min();
+}
 
 void SpeakerTimeline::Add(const SpeakerChange& change) {
+  // The slot before the next free one holds the change added last, even
+  // when that one has already started and left the queue.
+  const size_t last = (head_ + size_ + kCapacity - 1) % kCapacity;
+  // A time that runs backwards would stretch the distance to the changes
+  // after it, so the change counts as simultaneous with the last one.
+  const SpeakerChange ordered = NotBefore(queue_[last].micros, change);
   if (size_ == kCapacity) {
-    queue_[(head_ + size_ - 1) % kCapacity] = change;
+    queue_[last] = ordered;
     return;
   }
-  queue_[(head_ + size_) % kCapacity] = change;
+  queue_[(head_ + size_) % kCapacity] = ordered;
   ++size_;
 }
 
@@ -96,6 +142,10 @@
 }
 
 void SpeakerTimeline::Fill(int64_t now_micros, float* samples, int count) {
+  // A negative count is a caller's mistake. This may run in an audio
+  // callback, which must not throw: write nothing, and keep the stream from
+  // moving backwards.
+  if (count < 0) return;
   const int64_t first = next_sample_;
   next_sample_ += count;
   // Silent for long enough in the stream itself (however late its
